The WAV reader refuses files whose format chunk uses the extensible form (format tag 0xFFFE), even when the sub-format says that the samples are ordinary 16-bit PCM. Audio tools often write this form, above all for more than two channels, so a file with perfectly readable samples is turned away as "WAV is not PCM". Such files should be read like plain PCM ones, with the same channels, rate and samples. An extensible file that is not PCM must still be refused. A truncated or otherwise unusable extensible format should be refused for its real fault. Plain PCM files must read as before.

The reader decides whether a file is PCM from one number. In the "fmt " branch it compares `get_u16(f)`, the first field of the chunk body, with `kPcm`, which is 1. Any other value ends the read with "WAV is not PCM". That is correct for the plain form of the chunk, where this field is the whole statement about the encoding.

It is wrong for the extensible form. There the first field holds 0xFFFE, which only says that the encoding is named further on. The body then has at least 40 bytes: the same 16 bytes of basic fields as in the plain form, a length field, the valid bits, a channel mask, and a 16-byte sub-format id at offset 24. When that id is the one for PCM, the data chunk holds exactly the interleaved little-endian samples that the reader already decodes. The cause of the refusal is therefore an incomplete reading of the header, and the decoding of samples needs no change.

Take a format chunk of 40 bytes with tag 0xFFFE, 6 channels, rate 48000, 16 bits per sample and the PCM sub-format. The present code passes the size check, since 40 is not below 16, reads 65534 as the tag, finds that it is not 1 and fails with "WAV is not PCM". Afterwards the same chunk yields 6 channels and rate 48000, and the following data chunk fills `samples` as usual. A plain chunk of 16 bytes with tag 1, one channel and rate 16000 gives 1 and 16000 both before and after.

The smallest fix would be to let 0xFFFE through next to `kPcm`. I reject that, because the extensible form also carries floating-point and compressed audio. Samples that are not PCM would then be accepted if their header said 16 bits, and the caller would get noise instead of an error. The sub-format has to be read and compared.

I compare all 16 bytes of the id and not only its first two. Those two bytes repeat the old format tag, so 1 there suggests PCM, but the remaining bytes say which family of ids the number belongs to. An id from another family that happens to start with 1 is not a promise of PCM. The id is written as a constant byte array in file order, so `std::memcmp` compares it directly and the host byte order plays no part, in line with the byte helpers.

With two forms to tell apart, the checks no longer fit comfortably inside the chunk loop. I move them into a helper, `read_format`, which takes the chunk body as a span and returns a `Result<WavFormat>` holding the channels and the rate. The branch in the loop then only passes the error on or keeps the format. The helper can rely on the span being inside the file, because the check that a chunk does not run past the end stands just before the tag is examined.

Once the format is a value of its own, the `have_format` flag has nothing left to say that a `std::optional<WavFormat>` does not say better. It is empty until a format is accepted, and the data branch cannot take channels and rate from anywhere else. The `WavAudio` can then be made in the data branch, where it is filled. A later format chunk before the data still replaces an earlier one, as the present assignments do.

The bounds matter most here. The basic fields need 16 bytes and the sub-format ends at byte 40, so an extensible body shorter than 40 must be refused before the comparison reads it. I use the existing text "WAV format chunk is too short" for that. An extensible chunk of 18 bytes fails today with "WAV is not PCM" and will fail with the length message instead, which names the real fault. A body longer than 40 bytes is accepted, and its tail is ignored.

The other checks keep their order after the encoding is settled, so they now also apply to the extensible form. An extensible PCM file with 24 bits per sample gives "WAV is not PCM" today and will give "WAV is not 16 bits per sample". One with zero channels or a zero rate gets the message for that. An extensible floating-point file, whose sub-format starts with 3, still gets "WAV is not PCM", and so does a plain chunk with tag 3.

Two extensible fields I leave unread on purpose. The valid-bits field may be lower than the 16 stored bits, for example 12, but the meaningful bits then sit at the top of each sample, so the value already has the right level as a 16-bit number. The channel mask assigns speakers to channels, and `WavAudio` has only a channel count, a rate and interleaved samples, so there is no place to report it. It does not change how the samples lie in the data.

For callers the signature and the result type stay as they are. The speech recognition engine and the client's voice player both take their audio through `read_wav`, so both gain the extra files without a change. Plain PCM may already have more than one channel, so extensible files bring callers no new shape of result. The error kind also stays the default one that the present one-argument `fail` calls produce, since the helper uses the same calls and the loop hands its error on whole.

A test should build an extensible file with several channels and pin channels, rate and samples. It should also cover an extensible body of 39 bytes (with its pad byte), which must fail as too short, and one of exactly 40 bytes, which must pass. Two sub-format cases are worth having: one whose first byte is 3, and one that starts like PCM but differs in its last byte. Both must fail with "WAV is not PCM". A 24-bit extensible file should fail with the message about bits per sample.

@@ -3,12 +3,16 @@
  * appends the samples; the reader instead walks the chunk list, because other files may hold
  * further chunks between format and data. Both go through the small byte helpers, so the file is
  * little-endian whatever the host order is. A format chunk must be accepted before the data chunk,
- * which ends the read.
+ * which ends the read. It may be the plain form or the extensible one, which names its encoding in
+ * a sub-format id; either way the samples must be 16-bit PCM.
  */
 #include "quoralin/wav/wav.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quoralin::audio::inline wav {
 namespace {
@@ -32,6 +36,45 @@
 bool tag_is(const std::uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
 constexpr std::uint16_t kPcm = 1;
+// Says that the encoding is named by the sub-format id further on in the chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Chunk body sizes: the fields both forms share, and the extensible form up to the end of its id.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// The sub-format id of PCM in file order; its first two bytes repeat kPcm.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the reader keeps of a format chunk.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk and accepts it only if it describes 16-bit PCM.
+Result<WavFormat> read_format(std::span<const std::uint8_t> body) {
+    if (body.size() < kPlainFormatBytes) return fail("WAV format chunk is too short");
+    const std::uint8_t* f = body.data();
+    const std::uint16_t tag = get_u16(f);
+    if (tag == kExtensible) {
+        if (body.size() < kExtensibleFormatBytes) return fail("WAV format chunk is too short");
+        if (std::memcmp(f + kSubformatAt, kPcmSubformat.data(), kPcmSubformat.size()) != 0)
+            return fail("WAV is not PCM");
+    } else if (tag != kPcm) {
+        return fail("WAV is not PCM");
+    }
+    // This is the stored size. An extensible chunk may declare fewer valid bits, but those are
+    // the upper ones, so the 16-bit value is right as it stands.
+    if (get_u16(f + 14) != 16) return fail("WAV is not 16 bits per sample");
+    WavFormat format;
+    format.channels = get_u16(f + 2);
+    format.rate = get_u32(f + 4);
+    if (format.channels == 0 || format.rate == 0) return fail("WAV format has no channels or no rate");
+    return format;
+}
 
 }  // namespace
 
@@ -71,8 +114,7 @@
 Result<WavAudio> read_wav(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE"))
         return fail("not a RIFF WAVE file");
-    WavAudio audio;
-    bool have_format = false;
+    std::optional<WavFormat> format;
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
     while (at + 8 <= bytes.size()) {
@@ -83,16 +125,14 @@
         // come before any read of the chunk body.
         if (size > bytes.size() - body) return fail("WAV chunk runs past the end of the file");
         if (tag_is(chunk, "fmt ")) {
-            if (size < 16) return fail("WAV format chunk is too short");
-            const std::uint8_t* f = bytes.data() + body;
-            if (get_u16(f) != kPcm) return fail("WAV is not PCM");
-            audio.channels = get_u16(f + 2);
-            audio.rate = get_u32(f + 4);
-            if (get_u16(f + 14) != 16) return fail("WAV is not 16 bits per sample");
-            if (audio.channels == 0 || audio.rate == 0) return fail("WAV format has no channels or no rate");
-            have_format = true;
+            auto parsed = read_format(bytes.subspan(body, size));
+            if (!parsed) return fail(std::move(parsed.error()));
+            format = *parsed;
         } else if (tag_is(chunk, "data")) {
-            if (!have_format) return fail("WAV data comes before its format");
+            if (!format) return fail("WAV data comes before its format");
+            WavAudio audio;
+            audio.channels = format->channels;
+            audio.rate = format->rate;
             const std::size_t count = size / 2;  // an odd last byte is no sample
             audio.samples.resize(count);
             const std::uint8_t* d = bytes.data() + body;
@@ -103,7 +143,7 @@
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
-    return fail(have_format ? "WAV has no data chunk" : "WAV has no format chunk");
+    return fail(format ? "WAV has no data chunk" : "WAV has no format chunk");
 }
 
 }  // namespace quoralin::audio::inline wav
